What this code knows about a work's driver is spread over several places that must agree by hand: whether the driver is checked, which files its stamp covers, which check reads them, and the claimed width of its size field. A driver added in one place alone is silently skipped, or stamped with the wrong files. The index lengths handed to callers also hang on positions in a file list. Keep these facts together, so that supporting another driver is a single addition. Verdicts, their texts, stamps and reported index lengths must stay as they are.

The knowledge about drivers sits in four places today. `checked()` lists ten driver names, `stamp()` picks a list of files for each of them, `filesProblem()` picks the check, and `lexiconProblem()` compares the driver's name once more to tell the raw lexicons from zld and to find the claimed width. Nothing but a comment on `checked()` keeps these places in agreement.

That comment spells out what goes wrong. A driver added to `filesProblem()` alone is turned away by `check()`, because `checked()` does not know it, so its files are never read and the verdict is an empty string. A driver added to `checked()` alone gets the raw verse list in its stamp, since `rawVerses` is the last branch of the conditional expression. Both mistakes compile, and neither produces a message.

The second case is the worse one. Suppose a further tree driver is added to `checked()` and `filesProblem()`, but not to the conditional expression in `stamp()`. Its stamp then describes ot, ot.vss, nt and nt.vss, which a general book does not have, so every field stays at -2. When stem.dat changes later, the stamp does not, and the stored verdict is returned for data it never saw.

The index lengths have the same weakness on a smaller scale. `stamp()` writes `indexSizes` when `i` is 1 or 4, which are the positions of the two .bzv files in `zVerses`. If somebody moved ot.bzv to the front of that list, position 1 would be ot.bzs. With 24 bytes in ot.bzs and 30 bytes in ot.bzv, the caller would receive 24 instead of 30. The backend uses these lengths to settle the width of the size field, so the wrong number would matter there.

I want one row per driver that holds all of this: the name, the layout of its data and the claimed width. Five layouts serve the ten drivers, because rawld and rawld4 differ only in width, and so do ztext and ztext4. A `Layout` therefore holds what the drivers of a family share: the file list, whether the names begin with the stem, and the function that checks them. A `DriverData` row points to its layout and adds the width.

The smaller alternative is an enum of families, returned by one function and used in a `switch` in both `stamp()` and `filesProblem()`. That would remove the repeated names, but each family would still be described in two places, and the width would need a third. With the function pointer in `Layout`, a family has its files and its check in the same initialiser, so neither can be chosen without the other.

The function pointer needs one signature for all checks. `rawVerseProblem()` and `zVerseProblem()` are already called with a folder and a width, so I take that form and let the first argument be the folder with the stem appended where the layout is stemmed. The tree check takes only the stem, and it is a public static member that I do not want to alter. A small adapter, `treeFilesProblem()`, ignores the width and calls it, and the rawgenbook row carries 0 as its width.

`lexiconProblem()` has to split, because it receives the driver's name only to branch on it. The raw half becomes `rawLexiconProblem()`, which takes the claimed width as a number instead of deriving 4 or 2 from the name. The other half becomes `zLexiconProblem()`. It keeps its three steps in the same order, but computes its record width as `4 + sizeBytes`. The zld row says 4, so the record width is still 8. The order of the steps matters, because only the first problem found is reported.

For the lengths, each entry of a file list carries the field of `indexSizes` that it fills, or -1 for none. ot.bzv carries 0, nt.bzv carries 1, and the .idx entry of the raw lexicons carries 0. The .idx entries of trees and of zld carry -1, because those drivers leave the caller's array untouched today. This is easy to get wrong, as the same ending means different things in different lists, so I keep a separate list for each layout.

Taking ztext with an ot.bzv of 30 bytes and no nt.bzv as an example, the present code finds ot.bzv at position 1 and stores 30 in `indexSizes[0]`, and it finds nt.bzv at position 4 and stores -2 in `indexSizes[1]`. With the slots, the same two files give the same two values, whatever their positions are. For rawld4, the .idx file fills only `indexSizes[0]` in both versions.

The stamp's bytes must not change either. The folder and the stem still come first, and the lists keep the files in their present order, so each file contributes the same five fields at the same place. The verdict key is still the driver, a line break and the stamp. Keeping the driver in it is necessary, because ztext and ztext4 share one layout and so have equal stamps for the same folder and stem, while their claimed widths are 2 and 4.

Matching of names stays as strict as it is. `stamp()` and the `check()` that takes a ready stamp compare the driver exactly, while `filesProblem()` lowers the name first. I keep that difference by giving `findDriver()` the name as it is and leaving the lowering in `filesProblem()`. So `filesProblem()` accepts "RawLD4" and finds the row for rawld4, but `stamp()` with the same spelling gives an empty result, as it does now. An unknown name such as "rawfiles" gives a null pointer, hence an empty stamp and an empty verdict.

The order of declarations needs some care. The types and file lists can stand with the constants near the top, but the layouts take the addresses of the check functions and so must follow them. I place them at the end of the helpers, where `checked()` stands now. All of it is constant data, so no lock and no initialisation on first use is needed. The comment in `lexiconLinksLoop()` that names `lexiconProblem()` also has to follow the new name.

A test should pin down the facts of the table from the outside. For each of the ten names, `stamp()` should be non-empty, and it should change when any one of that driver's files changes its size. For ztext and rawld, the test should compare `indexSizes` with the real lengths, and for zld and rawgenbook it should check that values set beforehand survive. For zld, a stem.idx of 20 bytes should still give "the lexicon index is cut short", since 20 leaves 4 over when divided by 8.

@@ -3,7 +3,9 @@
  * absurd amounts or loop without end; an empty string means nothing was found. problem() takes
  * driver, folder and stem from the module's configuration, and check() looks for a verdict stored
  * under the driver and a stamp of the files' sizes, times and identities. When there is none,
- * filesProblem() picks the check for the driver: trees, lexicons, raw verses or compressed verses.
+ * filesProblem() runs the check that belongs to the driver's layout: trees, raw or compressed
+ * lexicons, raw or compressed verses. Which drivers are checked, with which files and which width
+ * of the size field, stands in one table, drivers.
  * The verdicts are shared by all threads under one lock, and a changed file gives a new stamp and
  * so a new check.
  */
@@ -34,6 +36,69 @@
 // Records read at a time by forEachRecord(): with 8-byte records a chunk is 512 KiB, so a large
 // index is not held in memory whole.
 constexpr qint64 chunkRecords = 65536;
+
+// A file that a verdict depends on.
+struct DataFile {
+    // The ending behind the stem in a stemmed layout, else the whole name in the folder.
+    const char* name;
+    // The field of stamp()'s indexSizes that receives the file's length, -1 for none.
+    int sizeSlot;
+};
+
+// How a family of drivers lays out its data, and the check that reads it.
+struct Layout {
+    // Ends with an entry whose name is null.
+    const DataFile* files;
+    // Whether the files' names begin with the stem of the work.
+    bool stemmed;
+    // Takes the folder, with the stem behind it in a stemmed layout, and the driver's sizeBytes.
+    QString (*problem)(const QString& base, int sizeBytes);
+};
+
+// All that the checks know of one driver.
+struct DriverData {
+    const char* name; // in lower case
+    const Layout* layout;
+    // The width of the size field that the driver claims for its index, 0 where it has none.
+    int sizeBytes;
+};
+
+// The files of each layout, in the order in which stamp() looks at them. Every file that the
+// layout's check reads has to be here, or a change to it would not lead to a new check.
+constexpr DataFile treeFiles[] = {
+    {".idx", -1},
+    {".dat", -1},
+    {".bdt", -1},
+    {nullptr, -1},
+};
+constexpr DataFile rawLexiconFiles[] = {
+    {".idx", 0},
+    {".dat", -1},
+    {nullptr, -1},
+};
+constexpr DataFile zLexiconFiles[] = {
+    {".idx", -1},
+    {".dat", -1},
+    {".zdx", -1},
+    {".zdt", -1},
+    {nullptr, -1},
+};
+constexpr DataFile rawVerseFiles[] = {
+    {"ot", -1},
+    {"ot.vss", -1},
+    {"nt", -1},
+    {"nt.vss", -1},
+    {nullptr, -1},
+};
+constexpr DataFile zVerseFiles[] = {
+    {"ot.bzs", -1},
+    {"ot.bzv", 0},
+    {"ot.bzz", -1},
+    {"nt.bzs", -1},
+    {"nt.bzv", 1},
+    {"nt.bzz", -1},
+    {nullptr, -1},
+};
 
 // Builds the value from the highest byte down: the bytes 01 02 (hex) give 0x0201. At most four
 // bytes fit the result.
@@ -168,48 +233,75 @@
     return QString();
 }
 
-QString lexiconProblem(const QString& stem, const QString& driver) {
+// Raw lexicons: keys and entries together in stem.idx/.dat.
+QString rawLexiconProblem(const QString& stem, int claimed) {
     const qint64 indexSize = fileSize(stem + QLatin1String(".idx"));
-    if (driver == QLatin1String("rawld") || driver == QLatin1String("rawld4")) {
-        // The driver's name only claims a width, 4 bytes for rawld4 and 2 for rawld. It has to be
-        // settled first, since each check below cuts the index into records by it.
-        const int sizeBytes =
-            LmWorkCheck::lexiconIndexSizeBytes(stem, indexSize, driver == QLatin1String("rawld4") ? 4 : 2);
-        const QString cut = cutShort(indexSize, 4 + sizeBytes);
-        if (!cut.isEmpty())
-            return cut;
-        const QString problem = indexProblem(stem + QLatin1String(".idx"), stem + QLatin1String(".dat"),
-                                             sizeBytes, LmWorkCheck::maxEntryLength);
-        if (!problem.isEmpty())
-            return problem;
-        // Must come before the search for link circles, which keeps several values in memory for
-        // each entry.
-        if (fileSize(stem + QLatin1String(".idx")) / (4 + sizeBytes) > maxLexiconEntries)
-            return QStringLiteral("the lexicon index is larger than any lexicon");
-        if (LmWorkCheck::lexiconLinksLoop(stem, sizeBytes))
-            return QStringLiteral("entries of the lexicon link to each other in a circle");
-        return QString();
-    }
-    // zLD: keys in stem.idx/.dat, compressed blocks in stem.zdx/.zdt.
-    QString problem = cutShort(indexSize, 8);
-    // Each step runs only while no problem is found, so the first one is reported. Both indexes
-    // have 4-byte sizes here, hence the fixed record width of 8 above.
+    // The driver only claims a width. It has to be settled first, since each check below cuts the
+    // index into records by it.
+    const int sizeBytes = LmWorkCheck::lexiconIndexSizeBytes(stem, indexSize, claimed);
+    const QString cut = cutShort(indexSize, 4 + sizeBytes);
+    if (!cut.isEmpty())
+        return cut;
+    const QString problem = indexProblem(stem + QLatin1String(".idx"), stem + QLatin1String(".dat"),
+                                         sizeBytes, LmWorkCheck::maxEntryLength);
+    if (!problem.isEmpty())
+        return problem;
+    // Must come before the search for link circles, which keeps several values in memory for each
+    // entry.
+    if (fileSize(stem + QLatin1String(".idx")) / (4 + sizeBytes) > maxLexiconEntries)
+        return QStringLiteral("the lexicon index is larger than any lexicon");
+    if (LmWorkCheck::lexiconLinksLoop(stem, sizeBytes))
+        return QStringLiteral("entries of the lexicon link to each other in a circle");
+    return QString();
+}
+
+// zLD: keys in stem.idx/.dat, compressed blocks in stem.zdx/.zdt. Both indexes have sizes of the
+// same width.
+QString zLexiconProblem(const QString& stem, int sizeBytes) {
+    QString problem = cutShort(fileSize(stem + QLatin1String(".idx")), 4 + sizeBytes);
+    // Each step runs only while no problem is found, so the first one is reported.
     if (problem.isEmpty())
-        problem = indexProblem(stem + QLatin1String(".idx"), stem + QLatin1String(".dat"), 4,
+        problem = indexProblem(stem + QLatin1String(".idx"), stem + QLatin1String(".dat"), sizeBytes,
                                LmWorkCheck::maxEntryLength);
     if (problem.isEmpty())
-        problem = indexProblem(stem + QLatin1String(".zdx"), stem + QLatin1String(".zdt"), 4,
+        problem = indexProblem(stem + QLatin1String(".zdx"), stem + QLatin1String(".zdt"), sizeBytes,
                                LmWorkCheck::maxCompressedLength);
     return problem;
 }
 
-// Drivers whose data a check reads.
-bool checked(const QByteArray& d) {
-    // Has to agree with filesProblem() and with the file lists in stamp(). A driver added to
-    // filesProblem() alone is turned away by check() before its files are read, and one added here
-    // alone gets the raw verse list in its stamp.
-    return d == "rawgenbook" || d == "rawld" || d == "rawld4" || d == "zld" || d == "rawtext4"
-           || d == "rawcom4" || d == "ztext" || d == "zcom" || d == "ztext4" || d == "zcom4";
+// The tree check in the form a Layout needs. A tree's index holds offsets only, so there is no
+// width to pass on.
+QString treeFilesProblem(const QString& stem, int) {
+    return LmWorkCheck::treeProblem(stem);
+}
+
+constexpr Layout treeLayout = {treeFiles, true, treeFilesProblem};
+constexpr Layout rawLexiconLayout = {rawLexiconFiles, true, rawLexiconProblem};
+constexpr Layout zLexiconLayout = {zLexiconFiles, true, zLexiconProblem};
+constexpr Layout rawVerseLayout = {rawVerseFiles, false, rawVerseProblem};
+constexpr Layout zVerseLayout = {zVerseFiles, false, zVerseProblem};
+
+// The drivers whose data a check reads. A row here is all that a further driver needs, as long as
+// its data has one of the layouts above.
+constexpr DriverData drivers[] = {
+    {"rawgenbook", &treeLayout, 0},
+    {"rawld", &rawLexiconLayout, 2},
+    {"rawld4", &rawLexiconLayout, 4},
+    {"zld", &zLexiconLayout, 4},
+    {"rawtext4", &rawVerseLayout, 4},
+    {"rawcom4", &rawVerseLayout, 4},
+    {"ztext", &zVerseLayout, 2},
+    {"zcom", &zVerseLayout, 2},
+    {"ztext4", &zVerseLayout, 4},
+    {"zcom4", &zVerseLayout, 4},
+};
+
+// The driver's row, or null when no check reads its data. The name must be in lower case.
+const DriverData* findDriver(const QByteArray& name) {
+    for (const DriverData& d : drivers)
+        if (name == d.name)
+            return &d;
+    return nullptr;
 }
 
 QMutex verdictsLock;
@@ -252,20 +344,10 @@
 // as it was.
 QByteArray LmWorkCheck::stamp(const QByteArray& driver, const QByteArray& folder, const QByteArray& stem,
                               qint64* indexSizes) {
-    if (!checked(driver))
+    const DriverData* const data = findDriver(driver);
+    if (!data)
         return QByteArray();
-    static const char* const tree[] = {".idx", ".dat", ".bdt", nullptr};
-    static const char* const rawLexicon[] = {".idx", ".dat", nullptr};
-    static const char* const zLexicon[] = {".idx", ".dat", ".zdx", ".zdt", nullptr};
-    static const char* const rawVerses[] = {"ot", "ot.vss", "nt", "nt.vss", nullptr};
-    static const char* const zVerses[] = {"ot.bzs", "ot.bzv", "ot.bzz", "nt.bzs", "nt.bzv", "nt.bzz", nullptr};
-    const bool zVerse = driver.startsWith('z') && driver != "zld";
-    const char* const* files = driver == "rawgenbook" ? tree
-                               : driver == "zld"     ? zLexicon
-                               : driver.startsWith("rawld") ? rawLexicon
-                               : zVerse ? zVerses
-                                        : rawVerses;
-    const bool stemmed = files == tree || files == rawLexicon || files == zLexicon;
+    const Layout& layout = *data->layout;
 
     // The names first: the same folder and stem give the same list.
     QByteArray key;
@@ -279,11 +361,11 @@
     key += '\0';
     // Each file by its name in the folder, which is looked up once.
     const int dir = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QByteArray name = stemmed ? stem : QByteArray();
+    QByteArray name = layout.stemmed ? stem : QByteArray();
     const int base = name.size();
-    for (int i = 0; files[i]; ++i) {
+    for (const DataFile* file = layout.files; file->name; ++file) {
         name.truncate(base);
-        name += files[i];
+        name += file->name;
         struct stat st;
         // -2 stands for a file that cannot be found, and below a size of -1 for something that is
         // no regular file, so a file that appears later changes the stamp. If the folder cannot be
@@ -299,12 +381,10 @@
             fields[4] = qint64(st.st_dev);
         }
         key.append(reinterpret_cast<const char*>(fields), sizeof fields);
-        // These positions follow the order of zVerses above, where 1 and 4 are the two .bzv files;
-        // reordering that list means changing them too.
-        if (indexSizes && zVerse && (i == 1 || i == 4))
-            indexSizes[i == 1 ? 0 : 1] = fields[0];
-        else if (indexSizes && files == rawLexicon && i == 0)
-            indexSizes[0] = fields[0];
+        // The file's own entry says whether and where the caller receives its length, so this does
+        // not depend on the order of the list.
+        if (indexSizes && file->sizeSlot >= 0)
+            indexSizes[file->sizeSlot] = fields[0];
     }
     if (dir >= 0)
         ::close(dir);
@@ -313,7 +393,7 @@
 
 QString LmWorkCheck::check(const QByteArray& driver, const QByteArray& folder, const QByteArray& stem,
                            const QByteArray& stamp) {
-    if (!checked(driver))
+    if (!findDriver(driver))
         return QString();
     // The driver belongs to the key because ztext and ztext4 list the same files but read them
     // with different claimed widths.
@@ -337,22 +417,16 @@
 // slash itself, so it does not depend on check() having done so. An unknown driver gives no
 // problem.
 QString LmWorkCheck::filesProblem(const QString& driverName, const QString& folderName, const QString& stem) {
-    const QString driver = driverName.toLower();
-    QString folder = folderName;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    if (driver == QLatin1String("rawgenbook"))
-        return treeProblem(folder + stem);
-    if (driver == QLatin1String("rawld") || driver == QLatin1String("rawld4")
-        || driver == QLatin1String("zld"))
-        return lexiconProblem(folder + stem, driver);
-    if (driver == QLatin1String("rawtext4") || driver == QLatin1String("rawcom4"))
-        return rawVerseProblem(folder, 4);
-    if (driver == QLatin1String("ztext") || driver == QLatin1String("zcom"))
-        return zVerseProblem(folder, 2);
-    if (driver == QLatin1String("ztext4") || driver == QLatin1String("zcom4"))
-        return zVerseProblem(folder, 4);
-    return QString();
+    const DriverData* const data = findDriver(driverName.toLower().toUtf8());
+    if (!data)
+        return QString();
+    QString base = folderName;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    // Verse files have fixed names, so their check gets the folder alone.
+    if (data->layout->stemmed)
+        base += stem;
+    return data->layout->problem(base, data->sizeBytes);
 }
 
 // Decides by length alone between records of 6 and 8 bytes. With 4 claimed, 18 bytes make no whole
@@ -531,8 +605,8 @@
     if (!idx.open(QIODevice::ReadOnly) || !dat.open(QIODevice::ReadOnly))
         return false;
     const int width = 4 + sizeBytes;
-    // An index over the limit counts as looping without being read; lexiconProblem() refuses that
-    // size beforehand with its own message.
+    // An index over the limit counts as looping without being read; rawLexiconProblem() refuses
+    // that size beforehand with its own message.
     if (idx.size() / width > maxLexiconEntries)
         return true;
     const qint64 datSize = dat.size();
